Reading a CSCMatrix at a place outside it goes wrong silently. A row outside the matrix gives 0, as if nothing were stored there, and a column outside it reads past the column starts. Such reads should raise MathException. The text should give the row, the column and the matrix size, and an entry rejected by createFromIndexValuePairs should be described in the same way. Building should also raise MathException, with the old content kept, when there are more distinct places than an int can count, because the column starts would overflow. Reads inside the matrix must return what they do today.

getValue takes a row and a column and uses the column directly as an index into columnStarts, once at column and once at column + 1. The comment in the function even says that the column isn't range-checked there. The header only promises a value for a place inside the matrix, so a caller that passes another place is wrong, but today nothing tells it so.

The two coordinates fail in different ways. A bad column indexes a std::vector out of bounds with operator[], which is undefined behaviour, and the garbage offsets then become the iterators for the binary search. A bad row is harmless in memory: lower_bound either returns end or stops at a different row, and the function returns T(0). That is the same answer as for a place where no value is stored, so an indexing mistake in an assembly routine looks like a sparse zero.

Take a matrix built as 2 × 3 from the single entry {1, 2, 5.0}, so that columnStarts is {0, 0, 0, 1}. Today getValue(1, 2) gives 5.0, getValue(5, 2) gives 0, and getValue(1, 3) reads columnStarts[3] and then columnStarts[4], which is past the end. With the check in place, getValue(1, 2) still gives 5.0. The other two raise MathException, and the text for the first of them ends in "row 5, column 2, but the matrix has 2 rows and 3 columns".

An empty matrix is covered by the same condition. A default matrix has a columnStarts of just {0}, so getColumns() is 0, yet getValue(0, 0) today reads columnStarts[1], which doesn't exist. Once the column has to be below getColumns(), no place lies inside an empty matrix and the read raises. No special case is needed for it.

I could check only the column, since only the column can cause a bad memory access. I prefer to check both, because the row case is the one that produces a plausible wrong number. I also don't want an assert: createFromIndexValuePairs already answers a place outside the matrix with MathException, and the reader should answer the same mistake in the same way, in release builds too.

Since both functions now ask the same question, the condition moves into one small helper in an unnamed namespace, and a second helper builds the text. The present text for a rejected entry says only that an entry is outside the matrix, which is little help when thousands of triplets come in at once. I keep that wording as the beginning and append the place and the size, so anything that looks for the old words at the start still finds them.

The throw itself stays in the two member functions and doesn't move into a helper. MathException takes its std::source_location as a default argument, so the recorded file, line and function are those of the throw expression, and a throw inside a helper would report the helper for every failure. The constructor takes a const char*, so I pass c_str() of the temporary string. The temporary lives until the exception object is constructed, and the KvException base holds its message in a std::string, so the text is copied in time.

The other unguarded input is size. The prefix sum adds up the counts in columnStarts, and the header declares that vector as ints. If the distinct places number more than the largest int, the addition overflows, which is again undefined behaviour, and the starts are useless afterwards. Testing entries.size() at the top would be simpler, but it would refuse input that is fine today: entries at the same place are merged, so a long list of contributions can shrink to a modest number of stored values. I therefore compare storedValues.size() after the merging loop and before the sums.

That later check doesn't weaken the guarantee that a throw leaves the matrix as it was. At that point the work is all in result, and *this is only assigned by the move at the end. The comment at the top of the function says that all checks run before anything changes, which could be read as saying that they all come first, so I reword it to say which checks come first and why a later throw is still safe.

A test should pin down that getValue raises for a row of -1, a row equal to getRows(), a column of -1 and a column equal to getColumns(), and for (0, 0) on a default matrix. It should also confirm that the corners of the matrix still read correctly and that an unstored place inside gives 0. The existing checks read inside the matrix or expect MathException for a bad entry without looking at its text, so they should hold. The limit on stored values needs more than two billion distinct places, which is too much memory for a unit test, so I rely on reading the comparison there.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the compressed-column matrix. createFromIndexValuePairs sorts the triplets by
  * column, then row, merges those at the same place and turns per-column counts into column starts.
- * getValue and convertToLegacySolverFormat then binary-search the ascending rows of a column. The
- * invariant is that column j's rows and values occupy [columnStarts[j], columnStarts[j + 1]) of
- * the two parallel arrays rowIndices and storedValues.
+ * getValue and convertToLegacySolverFormat then binary-search the ascending rows of a column. A
+ * place outside the matrix raises MathException, both for an entry on the way in and for a read.
+ * The invariant is that column j's rows and values occupy [columnStarts[j], columnStarts[j + 1])
+ * of the two parallel arrays rowIndices and storedValues.
  */
 #include "platform/kvmath/CSCMatrix.h"
 
@@ -11,9 +12,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace Kavrel {
+
+namespace {
+
+bool isInsideMatrix(int row, int column, int rows, int columns)
+{
+  return row >= 0 && row < rows && column >= 0 && column < columns;
+}
+
+// Completes the text for a place outside the matrix. The callers throw themselves, so that the exception records their
+// source location and not one in here.
+std::string describeOutsidePlace(const char* problem, int row, int column, int rows, int columns)
+{
+  std::string text = problem;
+  text += ": row " + std::to_string(row) + ", column " + std::to_string(column);
+  text += ", but the matrix has " + std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+  return text;
+}
+
+} // namespace
 
 template <class T>
 CSCMatrix<T>::~CSCMatrix() = default;
@@ -21,12 +43,14 @@
 template <class T>
 void CSCMatrix<T>::createFromIndexValuePairs(int rows, int columns, std::vector<RowColumnValueTuple> entries)
 {
-  // All checks run before anything changes, and the result is built aside and moved in at the end,
-  // so a throw leaves *this as it was.
+  // The size and the places are checked first, the number of stored values once it is known. The
+  // result is built aside and moved in at the end, so a throw leaves *this as it was.
   if (rows < 0 || columns < 0) throw MathException("CSCMatrix::createFromIndexValuePairs: negative size");
   for (const auto& entry : entries)
-    if (entry.row < 0 || entry.row >= rows || entry.column < 0 || entry.column >= columns)
-      throw MathException("CSCMatrix::createFromIndexValuePairs: entry outside the matrix");
+    if (!isInsideMatrix(entry.row, entry.column, rows, columns))
+      throw MathException(describeOutsidePlace("CSCMatrix::createFromIndexValuePairs: entry outside the matrix",
+                                               entry.row, entry.column, rows, columns)
+                            .c_str());
   // stable_sort keeps the entries of one place in input order, so their values are added in the
   // order given.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -51,6 +75,10 @@
     }
     previous = &entry;
   }
+  // The last start is the number of stored values and has to fit an int. It is compared here and not
+  // by the number of entries, because entries at the same place share one stored value.
+  if (result.storedValues.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    throw MathException("CSCMatrix::createFromIndexValuePairs: too many stored values");
   for (std::size_t j = 1; j < result.columnStarts.size(); ++j)
     result.columnStarts[j] += result.columnStarts[j - 1];
   *this = std::move(result);
@@ -85,10 +113,16 @@
 template <class T>
 T CSCMatrix<T>::getValue(int row, int column) const
 {
+  // A column outside would index past columnStarts, and a row outside would pass for one that isn't
+  // stored, so both are checked before the search.
+  if (!isInsideMatrix(row, column, getRows(), getColumns()))
+    throw MathException(
+      describeOutsidePlace("CSCMatrix::getValue: place outside the matrix", row, column, getRows(), getColumns())
+        .c_str());
   const auto begin = rowIndices.begin() + columnStarts[static_cast<std::size_t>(column)];
   const auto end = rowIndices.begin() + columnStarts[static_cast<std::size_t>(column) + 1];
   const auto place = std::lower_bound(begin, end, row);
-  // A row that isn't stored yields T(0). The column isn't range-checked here.
+  // A row inside the matrix that isn't stored yields T(0).
   return place != end && *place == row ? storedValues[static_cast<std::size_t>(place - rowIndices.begin())] : T(0);
 }
 
